The panel's bevel lines and divider grooves are sharp only when the render scale is a whole number. At a fractional scale such as 1.25 or 1.5 they straddle pixel boundaries: some rows and columns are partly covered, the groove's shadow and highlight share a column, and the bottom bevel line can leave the image's last row only partly shaded. Please make the bevel and the dividers cover whole pixels at fractional scales too, with the same thickness for each line in an image. The image size, and the picture at scales 1 and 2, must stay as they are today.

RenderPanel accepts any double as its scale, but the bevel and the grooves are laid out for whole scales. DrawPanelEdges and DrawDividers both set a line width of 1.0 logical unit and centre their strokes on half-unit coordinates such as 0.5, x + 0.5 and kPanelHeight - 0.5. The existing comment says why: at scale 1, a 1-unit line then fills one row of pixels instead of half-covering two. The same holds at scale 2, where each line fills two rows or columns. It stops holding as soon as the scale has a fractional part.

Take a divider at x = 134 and scale 1.5. The shadow covers units 134 to 135, which is pixels 201 to 202.5, so column 201 gets the full 45% black and column 202 gets half of it. The highlight covers pixels 202.5 to 204, so it lands on the other half of column 202 and on all of column 203. The groove should be a dark line beside a light one, but it has a muddy column in the middle where the two mix.

The far edges have a second problem, because the image size is rounded while the lines are not. At scale 1.25 the panel's 215 units become 268.75 pixels, and lround makes the image 269 pixels high. The bottom line runs from 267.5 to 268.75, so row 267 is half covered and the last row, 268, is three quarters covered. Neither row gets the intended 35% shadow, and the bevel looks weaker at the bottom than at the top, where row 0 is fully covered.

The cure is to place these lines on the pixel grid before they are stroked. I need three things for that: the number of pixels nearest to a length, the pixel boundary nearest to a position, and the width of a line as a whole number of pixels. They all depend only on the scale, so they fit in one small struct, PixelGrid, which RenderPanel creates once and passes to the two functions that draw the lines.

An obvious way to snap a line is to round both of its sides. I decide against it because the thickness would then depend on position. At scale 1.5 the boundaries 134, 135 and 136 fall at 201, 202.5 and 204 pixels, which round to 201, 203 and 204, so the shadow would be two pixels wide and the highlight one. A divider at 243 would come out the other way round, with a shadow of one pixel and a highlight of two. Grooves in one image must look alike.

So I round the thickness once for the whole image and snap only where each line starts. LineWidth rounds one unit to whole pixels: 1 at scale 1.25, 2 at scale 1.5 and 2 at scale 2. The shadow starts at the snapped x, and the highlight starts exactly where the shadow ends. For the divider at 134 and scale 1.5, the shadow fills columns 201 and 202 and the highlight fills columns 203 and 204. No column is shared, and each divider gets the same pattern.

Turning antialiasing off for these strokes would also remove the partial coverage, but it is the wrong tool. The far edges would still be placed from the unrounded panel size, and a line's thickness could still vary with its position. It would also make the round caps of the grooves jagged. Keeping antialiasing on and giving Cairo coordinates that already lie on pixel boundaries leaves the caps smooth, while the long sides of the line are sharp.

For the bevel, the far edges have to agree with the image's real size. I therefore take the width and height in RenderPanel from the same Pixels function that Snap uses. The result is what the current lround expression gives, so the image size does not change, and a line snapped to kPanelHeight ends at the image's last row because both use one rounding rule. At scale 1.25 the snapped bottom is 269 pixels, the line is one pixel wide, and row 268 gets the whole 35% shadow.

The corners need the same care as the lines. Today the left line starts at y = 1 so that the corner is not lit twice, and the right line stops at kPanelHeight - 1 so that the two shadows do not stack. Those constants are really the thickness of the line they avoid. With a fitted width they have to become that width, otherwise at scale 1.5 the left line would start at pixel 1.5 while the top line reaches pixel 2, and part of the corner would be lit twice.

Scales 1 and 2 must give exactly the picture they give now. At both scales LineWidth is 1.0 logical unit, its half is 0.5, and Snap returns 134, 664 and 215 unchanged because the scaled values are already whole numbers. Each stroke then gets the same coordinates and width as before. This matters in practice, since the background image is rendered at scale 1.0, and the push button's images are cut from the same rendering.

Small scales are a separate edge case. Below 0.5, one unit rounds to zero pixels, and a line of zero width would simply disappear. LineWidth therefore never goes below one pixel. At a scale such as 0.25 this makes the lines relatively heavier than they are today, since a quarter-covered pixel becomes a full one. I accept that, because a visible bevel in a small image is more useful than a faint tint.

The vertical ends of the grooves stay where they are. They finish in round caps, which are antialiased anyway, so snapping kDividerTop and kDividerBottom would change little that anyone could notice. The snapping also assumes that the context carries only the panel's scale, which is true in RenderPanel when these two layers are drawn as long as the layer before them restores its own transform; DrawVignette does so through SavedState. I state this condition in the comment on PixelGrid, because a later caller inside a translated or rotated context would get wrong positions.

A test should first pin the unchanged cases by comparing the image bytes at scales 1 and 2 with the present output. At a fractional scale, single pixels are a poor thing to check, because the brushed grain varies their brightness. It is better to average each column along the length of a groove: at scale 1.5, columns 201 and 202 should be about equally dark, and columns 203 and 204 about equally light. The image size at 1.25 should still be 830 by 269.

No signature outside the two drawing functions changes, since both are in the anonymous namespace and RenderPanel keeps its parameters. The new code needs std::max, so the algorithm header joins the includes. The comments that explain the half-unit coordinates and the unit columns would become false, so I rewrite them in terms of fitted lines, and the overview at the top gains a sentence that tells a reader where the fitting happens.

@@ -3,7 +3,9 @@
  * context to logical units and lays down layers in a fixed order: gradient base, brushed grain,
  * vignette, bevel edges, divider grooves, screws, gain-knob caps, then the legends. Each layer
  * paints over the ones before it, so reordering changes the picture. Helpers that move the origin
- * or scale wrap their work in SavedState, so their transforms do not leak into later layers.
+ * or scale wrap their work in SavedState, so their transforms do not leak into later layers. The
+ * bevel edges and divider grooves are fitted to whole pixels through PixelGrid, so they stay sharp
+ * at fractional scales as well.
  */
 #include "equalizer/resources/artwork/PanelArt.h"
 
@@ -11,6 +13,7 @@
 #include "equalizer/resources/artwork/PanelLayout.h"
 #include "equalizer/resources/artwork/PixelEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -27,6 +30,25 @@
 // One slot angle per screw, read by index alongside kScrews, so the two arrays must stay the same
 // length.
 constexpr double kScrewSlotDegrees[] = {28.0, -61.0};
+
+// The image's pixel grid at one scale. The bevel and groove lines are a unit wide, which is a whole
+// number of pixels only at whole scales; fitting them here puts both sides of each line on pixel
+// boundaries at fractional scales too. Positions and widths are in logical units, and they hold
+// only while the context carries no transform besides that scale.
+struct PixelGrid {
+    double scale = 1.0;
+
+    // The whole number of pixels nearest to a length, a half going up. The image's own size is
+    // rounded here too, so a line snapped to the panel's far edge ends at the image's edge.
+    int Pixels(double length) const { return static_cast<int>(std::lround(length * scale)); }
+
+    // The pixel boundary nearest to a position.
+    double Snap(double position) const { return Pixels(position) / scale; }
+
+    // The width of a one-unit line: the same number of pixels wherever the line lies, and at
+    // least one, so that it does not vanish from a small image.
+    double LineWidth() const { return std::max(1, Pixels(1.0)) / scale; }
+};
 
 void DrawBase(cairo_t* cr) {
     // A vertical gradient from y = 0 to the panel's height; cairo_paint then covers the whole
@@ -56,43 +78,53 @@
 }
 
 // A lit top and left edge, a shaded bottom and right: the panel's bevel.
-void DrawPanelEdges(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.0);
+void DrawPanelEdges(cairo_t* cr, const PixelGrid& grid) {
+    const double line = grid.LineWidth();
+    // A line centred half its width inside an edge fills whole rows or columns of pixels, counted
+    // from that edge inwards, instead of half-covering one.
+    const double inset = line * 0.5;
+    // The far edges as the image has them. Where the panel ends partway through a pixel the image
+    // size is rounded, and the bottom and right lines follow it to the last row and column.
+    const double right = grid.Snap(kPanelWidth);
+    const double bottom = grid.Snap(kPanelHeight);
+    cairo_set_line_width(cr, line);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    // Lines sit on half-unit coordinates, so at scale 1 a 1-unit line fills one row of pixels
-    // instead of half-covering two.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, kPanelWidth, 0.5);
+    cairo_move_to(cr, 0, inset);
+    cairo_line_to(cr, right, inset);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-    // Starts at y = 1, below the top line's row, so the corner is not lit twice.
-    cairo_move_to(cr, 0.5, 1);
-    cairo_line_to(cr, 0.5, kPanelHeight);
+    // Starts where the top line ends, so the corner is not lit twice.
+    cairo_move_to(cr, inset, line);
+    cairo_line_to(cr, inset, bottom);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_move_to(cr, 0, kPanelHeight - 0.5);
-    cairo_line_to(cr, kPanelWidth, kPanelHeight - 0.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, kPanelWidth - 0.5, 0);
-    // Stops at kPanelHeight - 1, above the bottom line's row, so the two 35% shadows do not stack
-    // at the corner.
-    cairo_line_to(cr, kPanelWidth - 0.5, kPanelHeight - 1);
+    cairo_move_to(cr, 0, bottom - inset);
+    cairo_line_to(cr, right, bottom - inset);
+    cairo_stroke(cr);
+    cairo_move_to(cr, right - inset, 0);
+    // Stops where the bottom line begins, so the two 35% shadows do not stack at the corner.
+    cairo_line_to(cr, right - inset, bottom - line);
     cairo_stroke(cr);
 }
 
 // A groove: its upper-left wall in shadow, its lower-right lip in the light.
-void DrawDividers(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.0);
+void DrawDividers(cairo_t* cr, const PixelGrid& grid) {
+    const double line = grid.LineWidth();
+    cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double x : kDividers) {
+        // The shadow starts at the pixel boundary nearest to x and the highlight starts where the
+        // shadow ends, so the two touch without sharing a column. Only x is snapped: the round
+        // caps soften the ends in any case.
+        const double shadow = grid.Snap(x) + line * 0.5;
+        const double highlight = shadow + line;
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        // The shadow fills unit column x and the highlight the next column, x + 1.
-        cairo_move_to(cr, x + 0.5, kDividerTop);
-        cairo_line_to(cr, x + 0.5, kDividerBottom);
+        cairo_move_to(cr, shadow, kDividerTop);
+        cairo_line_to(cr, shadow, kDividerBottom);
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-        cairo_move_to(cr, x + 1.5, kDividerTop);
-        cairo_line_to(cr, x + 1.5, kDividerBottom);
+        cairo_move_to(cr, highlight, kDividerTop);
+        cairo_line_to(cr, highlight, kDividerBottom);
         cairo_stroke(cr);
     }
 }
@@ -166,9 +198,10 @@
 } // namespace
 
 SurfacePtr RenderPanel(const FontLibrary& fonts, double scale) {
+    const PixelGrid grid{scale};
     // Example: at scale 2 the image is round(664 × 2) × round(215 × 2) = 1328 × 430 pixels.
-    const int width = static_cast<int>(std::lround(kPanelWidth * scale));
-    const int height = static_cast<int>(std::lround(kPanelHeight * scale));
+    const int width = grid.Pixels(kPanelWidth);
+    const int height = grid.Pixels(kPanelHeight);
     SurfacePtr surface = MakeImage(CAIRO_FORMAT_RGB24, width, height);
     ContextPtr context = MakeContext(surface.get());
     cairo_t* cr = context.get();
@@ -179,8 +212,8 @@
     // vignette and every later layer lie over the grain.
     BrushMetal(surface.get(), scale, kGrainSeed);
     DrawVignette(cr);
-    DrawPanelEdges(cr);
-    DrawDividers(cr);
+    DrawPanelEdges(cr, grid);
+    DrawDividers(cr, grid);
     for (size_t i = 0; i < std::size(kScrews); ++i)
         DrawScrew(cr, kScrews[i], kScrewSlotDegrees[i]);
     for (const GainKnob& knob : layout::kGainKnobs)
